The close tests cover items that were never saved: cancelling the question keeps the window open, and discarding lets it close. Saving is left out. We want coverage that a 節目表 just saved to a file closes without any question, and that an edit made after saving brings the question back. Otherwise teachers could be nagged about saved work, or lose later edits, without a test noticing.

The present close test answers the question twice on the same unsaved program. With Cancel, `form_->close()` returns false and the model still has one row. With Discard, it returns true. Both answers start from items that no file holds, so the test would also pass if the program asked about every non-empty 節目表, saved or not. `ProgramMenu` is documented to ask only about a program edited since it was saved, and that condition has two sides: saving has to silence the question, and a later edit has to bring it back.

I put both sides into one data-driven test, with a row for items left as saved and a row for items edited since saving. `init()` probably runs before each row, as Qt Test does, so each row gets its own form and model. The alternative is one longer test that saves, edits, cancels, saves again and closes. That would write to the same path twice and depend on how the program treats an existing file, which is a different subject.

The silent case needs its own way of watching. `Answer` keeps retrying for up to a minute until a message box appears, so using it where no box is expected would leave a pending answer that could press a button in a later test. Calling `form_->close()` with nothing watching is no better, because an unexpected question would block the run. The helper `ClosesUnasked` therefore runs a zero-interval `QTimer` only for the duration of the close. If a modal widget appears, the timer's handler notes it and closes it, and the helper returns false. The test then fails instead of hanging, and the timer is gone once the helper returns.

Take one item with the text 恭喜, saved to 節目.csv in a temporary folder. In the first row nothing changes after the save, so the close has to succeed with no modal widget seen. In the second row the hold time is set to 3.0 seconds after the save, Cancel is the answer, `form_->close()` has to return false, and the item must still hold 3.0. Under the present lines neither sequence is exercised: the only program that gets closed is the unsaved one.

Two details keep the checks honest. Before closing, the test reads the file back with `ReadProgramFile` and compares it with the model's items, so a silent close is accepted only when the items really are on disk. For the edited row I clear `said` first and require only that it is no longer empty. The wording of the question may differ once the program has a file, and I don't want to pin a text that I have not checked. The existing check that the question mentions 節目表 stays as it is for the unsaved case.

@@ -62,6 +62,20 @@
 
     ProgramWindow& Window() { return menu_->Window(); }
     ProgramTableModel& Model() { return menu_->Window().Model(); }
+    // Closes the main window; whether it closed without asking anything. A
+    // question that does come is called off, so that the test never waits.
+    bool ClosesUnasked() {
+        bool asked = false;
+        QTimer watching;
+        connect(&watching, &QTimer::timeout, [&] {
+            if (QWidget* question = QApplication::activeModalWidget()) {
+                asked = true;
+                question->close();
+            }
+        });
+        watching.start(0);
+        return form_->close() && !asked;
+    }
     void ShowWindow() {
         for (QAction* action : form_->ProgramMenuWidget()->actions())
             if (action->text() == QStringLiteral("節目表…")) action->trigger();
@@ -152,6 +166,32 @@
         QVERIFY(form_->close());
     }
 
+    // Items in a file end with the program unasked, until they are edited again.
+    void closingAsksOnlyAboutEditsSinceSaving_data() {
+        QTest::addColumn<bool>("editedSince");
+        QTest::newRow("as saved") << false;
+        QTest::newRow("edited since saving") << true;
+    }
+    void closingAsksOnlyAboutEditsSinceSaving() {
+        QFETCH(bool, editedSince);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("節目.csv"));
+        form_->show();
+        Model().Add(-1, ProgramItem{QStringLiteral("恭喜")});
+        QVERIFY(menu_->SaveTo(path));
+        QVERIFY(ReadProgramFile(path).program == Model().Items());
+        if (!editedSince) {
+            QVERIFY(ClosesUnasked());
+            return;
+        }
+        Model().setData(Model().index(0, ProgramTableModel::Hold), 3.0);
+        said.clear();
+        Answer(QMessageBox::Cancel);
+        QVERIFY(!form_->close());
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(Model().Item(0).holdSeconds, 3.0);
+    }
+
     // On a 1366 x 768 screen the window, wider than half of it, cannot stand
     // beside the main one; it must still leave the preview in sight.
     void windowLeavesThePreviewInSightAndStaysWhereItWasPut() {
